df1 restore overwrites values in the controller and keeps no copy of them in a form that can be restored. If the dump turns out to be the wrong one, the old values have to be typed back from the printed differences.

Add an option, --backup OUT.json, that saves what the controller holds in the files that differ, before anything is written. The result must be usable as a source for df1 restore. The option must refuse a file that already exists, and a backup that can't be saved must stop the run with nothing written. Combining it with --dry-run is an error.

In a run that has differences and is not a dry run, the code goes straight from confirm() to writeAll(). By then compare() has read each chosen file from the controller, but the result of readPresent is passed directly into differencesOf as a temporary. What survives in ChangedFile is the wanted file, the number of elements and the list of differences. The contents the controller had are dropped just before they are about to be destroyed in the machine as well.

Take a dump whose N7 has ten elements, with 9 in N7:3, and a controller that has 5 there and agrees everywhere else. Today compare() records one difference, the run writes 9, and the 5 exists only as a printed value. With --backup before.json, the file before.json holds N7 with its ten values as they were read, 5 among them. Running df1 restore before.json then finds N7:3 differing in the other direction and offers to write 5 back.

The data is already in memory, so I keep it instead of reading again. ChangedFile gets a field now, and compare() stores what readPresent returned there. A second read before writing would cost line time and could return other values than the ones that were compared and printed. The backup therefore shows the state at the comparison, which is also what the user sees when asked to confirm. If the question waits a long time and the running program changes a value meanwhile, that later value is not in the backup.

Building a dump from the difference list would not work. A source has to give a value for each element of a file, and the differences name only some of them. Saving the whole compared span of each changed file satisfies that rule. I save changed files only, because files that agree with the dump are not written and need no way back. One consequence is that restoring the backup later also compares elements that this run never touched, so values the program has moved since then appear as differences. That is how any dump behaves, and the confirmation still stands in between.

For the format I use what the simulator library already offers. A DataTables is filled with the bytes of each file, and tablesText turns it into the JSON text that gives the same tables back. The type comes from fileTypeWith on the file's letter. Dereferencing that result should be safe, because the letters of the wanted files come from file types in the first place. Writing my own JSON would duplicate the handling of timers and of floats that are not ordinary numbers.

The backup should also say which controller it belongs to, so that a later restore can warn about the wrong one. compareIdentity already asks for the name and keeps it only in a local variable, so I store it in m_controller as well and write it under "catalogue". When the controller gives no name, the key is left out instead of being written empty. A later restore then simply has no name to compare.

The order matters: saveBackup() runs after confirm() and before writeAll(). A user who answers no leaves no stray file behind, and no write request goes out until the file has been written and flushed. If opening, writing or flushing fails, the run throws a Failure with ExitCode::Output, whose documented meaning includes a file that can't be written to. The text ends in "nothing is written", which is true at that point. When nothing differs, saveBackup() is not reached and no file is made.

An existing file must never be replaced, and there are two concrete reasons. The name could be that of the source itself, which would destroy the dump. The other is a restore that breaks off halfway and is started again with the same command line. The second run would find the controller half changed and would overwrite the only copy of the original values with that state.

I check for this twice. requireNewBackup runs at the start of runRestore, before the dump is loaded and before anything connects, so the user does not sit through a slow read only to be refused. With before.json already present, the command stops at once and asks for another name. This holds even if nothing would have differed, because that is not known yet. The second check is QIODevice::NewOnly in the open call, which covers a file that appears between the two moments. Both checks use the same exit code.

Cleaning up after a failure needs some care. If the disk fills up in the middle of the write, a truncated file would look like a backup and would also block the next attempt under that name, so it is deleted. If the open itself failed, the file may belong to somebody else, so deletion depends on isOpen. The error text is taken before remove(), since that call may reset it.

For a dry run I considered ignoring the option silently, but a user could then believe that a backup exists. CLI11 can express the conflict directly with excludes(), so the combination is refused while the command line is parsed. After a successful save, one line goes out through m_progress.tell, which follows --quiet as other messages do. Without --backup, the run sends the same requests and prints the same text as before.

A test against the simulator should restore a changed dump with --backup and --yes, then restore the backup and check that the first values are back. Further cases should pin down that an existing file is left byte for byte as it was and gives exit code 8, that a path in a missing folder gives the same code and leaves the controller unchanged, and that a run without differences makes no file. It is also worth checking that the backup's "catalogue" is accepted by the parser when no "model" stands beside it, which the description of the format suggests.

@@ -3,13 +3,15 @@
  * reads the dump through wantedIn, and Restoration then picks the files with chosen, connects, and
  * warns when the dump names another controller. run compares every chosen file before anything is
  * written, prints the differences, and refuses when the controller lacks a file or elements. It
- * asks for confirmation unless --yes is given, writes, reads each written file back and concludes.
+ * asks for confirmation unless --yes is given, saves what the controller had where --backup names a
+ * file for it, writes, reads each written file back and concludes.
  * Every problem is thrown as a Failure with its exit code, and failures raised before writing say
  * that nothing is written.
  */
 #include "restore.h"
 
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QJsonArray>
 #include <algorithm>
 #include <iostream>
@@ -35,6 +37,7 @@
     std::vector<std::string> files;
     bool isConfirmed = false;
     bool isDryRun = false;
+    std::string backup; ///< file to be made of what the controller had; empty: none
     OutputOptions output;
 };
 
@@ -212,6 +215,7 @@
         requireAll();
         if (m_count > 0 && !m_options.isDryRun) {
             confirm();
+            saveBackup();
             writeAll();
         }
         return conclude();
@@ -223,16 +227,18 @@
     struct ChangedFile
     {
         host::DataFile wanted;
-        int elements; ///< that the controller has of it
+        int elements;       ///< that the controller has of it
+        host::DataFile now; ///< as it was when it was compared
         Differences differences;
     };
 
     // Only warns, and only when both names are known and differ. A controller that answers neither
-    // status request gives an empty name.
+    // status request gives an empty name. The name is kept for the backup.
     void compareIdentity(const QString& dumped)
     {
         const auto status = m_access->identity();
         const QString present = status ? status->name : QString();
+        m_controller = present;
         if (!dumped.isEmpty() && !present.isEmpty() && dumped != present)
             m_progress.tell(QStringLiteral("the dump is of a %1, but this is a %2; make sure that "
                                            "it is the right controller")
@@ -287,12 +293,13 @@
             m_missing
                 << QStringLiteral("%1:%2-%3").arg(name).arg(present).arg(wanted.elements() - 1);
         const int elements = std::min(present, wanted.elements());
-        const Differences differences = differencesOf(readPresent(wanted, elements), wanted);
+        const host::DataFile now = readPresent(wanted, elements);
+        const Differences differences = differencesOf(now, wanted);
         // m_count sums the differences over all files; writing progress and the final counts are
         // measured against this total.
         m_count += static_cast<int>(differences.size());
         if (!differences.empty())
-            m_changed.push_back({wanted, elements, differences});
+            m_changed.push_back({wanted, elements, now, differences});
     }
 
     void printDifferences() const
@@ -360,6 +367,42 @@
             throw usage(QStringLiteral("not confirmed; nothing is written"));
     }
 
+    /// What the changed files held when they were compared, in the form of a dump.
+    QByteArray dumpOfPresent() const
+    {
+        simulator::DataTables tables;
+        for (const ChangedFile& file : m_changed) {
+            // wantedIn takes each letter from a file type, so there is a type for it.
+            const auto type = simulator::fileTypeWith(file.now.name.letter);
+            tables.add(file.now.name.number, *type, file.elements).write(0, 0, file.now.bytes);
+        }
+        QJsonObject head;
+        if (!m_controller.isEmpty())
+            head.insert(QStringLiteral("catalogue"), m_controller);
+        return simulator::tablesText(tables, head);
+    }
+
+    void saveBackup()
+    {
+        if (m_options.backup.empty())
+            return;
+        const QByteArray text = dumpOfPresent();
+        const QString name = QString::fromStdString(m_options.backup);
+        QFile file(name);
+        // NewOnly, since the file may have come after requireNewBackup has looked for it.
+        const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!isOpen || file.write(text) != text.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            // Half a backup is none; but a file that was not made here stays.
+            if (isOpen)
+                file.remove();
+            throw Failure(ExitCode::Output,
+                          QStringLiteral("can't save the backup to %1: %2; nothing is written")
+                              .arg(name, reason));
+        }
+        m_progress.tell(QStringLiteral("what the controller had is saved in %1").arg(name));
+    }
+
     void writeAll()
     {
         try {
@@ -432,6 +475,7 @@
     Progress m_progress;
     std::unique_ptr<TableConnection> m_access;
     int m_dataBytes = 0;
+    QString m_controller; // its catalogue number; empty: it does not tell
     std::vector<ChangedFile> m_changed;
     int m_count = 0;   // of all differences
     int m_settled = 0; // of those written or refused
@@ -440,8 +484,21 @@
     QStringList m_unkept;
 };
 
+// A file that is there may be the source itself, or hold what the controller had before an earlier
+// run that broke off; neither may be overwritten.
+void requireNewBackup(const RestoreOptions& options)
+{
+    const QString name = QString::fromStdString(options.backup);
+    if (!name.isEmpty() && QFile::exists(name))
+        throw Failure(ExitCode::Output,
+                      QStringLiteral("%1 is there already, nothing is written; name another file "
+                                     "for the backup")
+                          .arg(name));
+}
+
 ExitCode runRestore(const RestoreOptions& options)
 {
+    requireNewBackup(options);
     // The dump is read before Restoration is built, so a bad dump fails before anything connects.
     return Restoration(options, wantedIn(options.source)).run();
 }
@@ -463,11 +520,18 @@
                      "Data files of it, such as N7 F8; without any, all but O, I and S")
         ->type_name("FILES");
     verb->add_flag("-y,--yes", options->isConfirmed, "Write without being asked");
-    verb->add_flag("--dry-run", options->isDryRun, "Show the difference, and write nothing");
+    CLI::Option* const dryRun =
+        verb->add_flag("--dry-run", options->isDryRun, "Show the difference, and write nothing");
+    verb->add_option("--backup", options->backup,
+                     "New file for what the controller has in the files that differ, saved before "
+                     "writing; df1 restore takes it")
+        ->excludes(dryRun)
+        ->type_name("OUT.json");
     options->output.addFormatTo(*verb);
     options->output.addQuietTo(*verb);
     verb->footer("Examples:\n"
                  "  df1 restore plant.json --port /dev/ttyUSB0 --dry-run\n"
+                 "  df1 restore plant.json --port /dev/ttyUSB0 --backup before.json\n"
                  "  df1 restore plant.json N7 F8 --port tcp://192.168.0.10:4001 --yes");
     verb->callback([options, &run] { run = [options] { return runRestore(*options); }; });
 }
